A manager that is already inactive when it is destroyed leaves its registrations behind in the native message receiver. The next manager in that world is then refused the shared reward id, so a player can watch a rewarded video to the end and receive nothing.

A new manager should start without such leftovers, and its first reward should pay. Releasing an event after its manager is gone should remove the leftover registration too, without creating a new manager object just for that. Registrations that other code made with the receiver must be left alone.

The receiver and the manager have different lifetimes. Receiver(world) goes through world.Service, so the receiver lives as long as the world, while the manager is a component on a scene object. The comment in InternalEvent already admits that the receiver may hold a callback longer than the manager lives, and the captured Ref keeps that case from crashing. It does not help with the other half of the problem: the id itself stays taken in the receiver.

The leftover arises through the component lifecycle. OnDisable is the hook that releases held events, and by the contract in Component.h it runs when a component stops being active and enabled. A manager whose object was switched off earlier has already had that call. Instance still returns this manager, because WorldInstance only reads as none once the component is destroyed. An event acquired or a reward posted in that state is therefore registered normally, and when the object is destroyed later no second OnDisable follows. The entry in the receiver outlives its owner.

For ordinary events this is mostly clutter, because each one has a fresh GUID. Rewards are the painful case, since they all share RewardEventId. AddEvent returns false for an id that is already registered, and the present InternalEvent only writes that result to the log. A later reward probably gets through, because the new manager then has an entry of its own to release first, but the first one is lost.

Take a leftover under "0600408444621" and a new manager posting a reward. With the present lines AddEvent returns false and the log line says the event's register ended in failure. When the video is reported, the receiver runs the old callback, self.Get() gives null, and nothing is paid. With the new lines, Instance finds no manager, removes "0600408444621" from the receiver and only then creates the new one. AddEvent now succeeds, the report reaches the living manager, and the reward runs.

To do this I need to know which ids the relay still has in the receiver after the manager's own map is gone. That knowledge has to live where the receiver lives, so I keep a set of ids in a world service, RegisteredIds. An id enters the set when AddEvent accepts it and leaves when it is removed. Two small helpers, RegisterWithReceiver and RemoveFromReceiver, pair the receiver call with the set and the existing log line, so the set cannot drift from what the relay has asked for.

A simpler route would be to check HasEvent just before AddEvent and remove whatever is there. I decide against it for two reasons. It would silently take an id away from any other code that had registered it directly, whereas the set only contains ids this relay registered. It would also clear only the id being registered, leaving abandoned GUID entries in place for as long as the world lives. Overriding OnDestroy is the other obvious candidate, but that changes the class declaration, and the cleanup can be done entirely in this source file.

Clearing in Instance is safe because of when it happens. The code gets there only if WorldInstance holds no living manager, and events are acquired and rewards posted through the manager Instance returns. Whatever remains in the set at that moment belongs to a manager that has been destroyed. The loop must not walk the set while RemoveFromReceiver erases from it, so I move the contents out with std::exchange first. If nothing is left over, the loop has nothing to do and writes no log line.

Release has the same blind spot. ReleaseEvent calls Instance today, so releasing an id after the manager is gone creates a new object, finds the id missing from its empty map and returns before reaching the receiver. Creating a scene object in order to forget something is awkward, all the more when the release comes from an owner that is itself being torn down. The new version asks WorldInstance directly. A living manager handles the release as before; without one, the id is removed from the receiver if the set still contains it.

As a second example, releasing "not held" in a world that has no manager currently creates one and then does nothing else. Under the new lines, Get returns null, the set does not contain "not held", and the call ends there with no object created and nothing logged. Callers can notice this difference, because a release no longer guarantees that the manager object exists afterwards. Code that wants the manager can still call Instance, which creates it on demand. The comment above Instance describes the old side effect, so it has to change as well.

The log texts stay as they are. A leftover's removal produces the same unregister line as any other removal, in the same colour, so someone reading the log sees the old id go before the new one is registered. InternalReleaseEvent keeps its early return for an id that is unknown to a living manager; leftovers need no handling there, because they are cleared before that manager exists.

A test should switch the manager's object off, post a reward with ads set so that no report comes back, destroy the object and run a frame. It should then turn instant ads on, post a second reward and expect exactly that action to run once. Another should leave an acquired event behind in the same way, release it by id, and check that the receiver no longer has it and that no object named AdEventManager has appeared. A third should register an id with the receiver directly and confirm that creating a manager leaves that registration in place.

@@ -4,9 +4,15 @@
  * matching entry for each. A report travels from the receiver's callback to Reported, which looks
  * up the id and runs its action. Ordinary events stay until released, while a reward is dropped by
  * its first report.
+ *
+ * The receiver lives as long as the world, a manager only as long as its object. The ids the
+ * receiver has taken are therefore noted in the world too, so that what a destroyed manager left
+ * behind can still be removed: by the next manager as it is made, or by a release before that.
  */
 #include "Ads/AdEventManager.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Ads/AdUtils.h"
@@ -26,11 +32,44 @@
     return ok ? AdUtils::SetColor("success", Green) : AdUtils::SetColor("failure", Red);
 }
 
+// The ids registered from this file that the receiver still has. Ids that other code registers with
+// the receiver are not among them, so they are never removed from here.
+struct ReceiverIds {
+    std::set<std::string> ids;
+};
+
+std::set<std::string>& RegisteredIds(Engine::World& world) {
+    return world.Service<ReceiverIds>().ids;
+}
+
+void RegisterWithReceiver(Engine::World& world, const std::string& eventId,
+                          Platform::NativeMessageReceiver::Callback callback) {
+    const bool ok = Receiver(world).AddEvent(eventId, std::move(callback));
+    // A refused id belongs to someone else and is not ours to remove later.
+    if (ok) RegisteredIds(world).insert(eventId);
+    AdUtils::Log(world, AdUtils::SetColor("event:" + eventId + " register " + Outcome(ok), Cyan));
+}
+
+void RemoveFromReceiver(Engine::World& world, const std::string& eventId) {
+    RegisteredIds(world).erase(eventId);
+    const bool ok = Receiver(world).RemoveEvent(eventId);
+    AdUtils::Log(world, AdUtils::SetColor("event:" + eventId + " unregister " + Outcome(ok), Magenta));
+}
+
+// Only for a world without a manager: every id still noted then belongs to one that is gone.
+void RemoveLeftovers(Engine::World& world) {
+    // Moved out first because each removal erases from the set being walked.
+    const auto leftovers = std::exchange(RegisteredIds(world), {});
+    for (const auto& eventId : leftovers) RemoveFromReceiver(world, eventId);
+}
+
 }  // namespace
 
-// Releasing an event also comes through here, so it too creates the manager if there is none yet.
 AdEventManager& AdEventManager::Instance(Engine::World& world) {
     if (auto* manager = WorldInstance<AdEventManager>::Get(world)) return *manager;
+    // A manager destroyed while inactive gets no OnDisable, so its registrations may still be in
+    // the receiver. The reward id would then be refused to the new manager.
+    RemoveLeftovers(world);
     auto& object = world.ActiveScene().CreateObject(ObjectName);
     // The object is made in whichever scene is active, and without this a scene change would take
     // the registrations with it.
@@ -51,7 +90,13 @@
 }
 
 void AdEventManager::ReleaseEvent(Engine::World& world, const std::string& eventId) {
-    Instance(world).InternalReleaseEvent(eventId);
+    if (auto* manager = WorldInstance<AdEventManager>::Get(world)) {
+        manager->InternalReleaseEvent(eventId);
+        return;
+    }
+    // No manager is made just to release: all that can be left of the event is its entry in the
+    // receiver.
+    if (RegisteredIds(world).contains(eventId)) RemoveFromReceiver(world, eventId);
 }
 
 // Rewards share one id, so a new reward replaces one still waiting. Registering comes before
@@ -84,17 +129,15 @@
     // The receiver may hold the callback longer than the manager lives, so it captures a reference
     // that can be tested, not a bare pointer.
     Engine::Ref<AdEventManager> self(this);
-    const bool ok = Receiver(GetWorld()).AddEvent(eventId, [self, eventId](const std::string& reported) {
+    RegisterWithReceiver(GetWorld(), eventId, [self, eventId](const std::string& reported) {
         if (auto* manager = self.Get(); manager && reported == eventId) manager->Reported(eventId);
     });
-    AdUtils::Log(GetWorld(), AdUtils::SetColor("event:" + eventId + " register " + Outcome(ok), Cyan));
 }
 
 void AdEventManager::InternalReleaseEvent(const std::string& eventId) {
     // An unknown or already released id ends here, without reaching the receiver.
     if (_events.erase(eventId) == 0) return;
-    const bool ok = Receiver(GetWorld()).RemoveEvent(eventId);
-    AdUtils::Log(GetWorld(), AdUtils::SetColor("event:" + eventId + " unregister " + Outcome(ok), Magenta));
+    RemoveFromReceiver(GetWorld(), eventId);
 }
 
 void AdEventManager::Reported(const std::string& eventId) {
